When the pool refuses to queue a group of a batch, that group is given up on the spot and its items are never processed, even if the pool accepts the groups after it. Give a refused group a second chance once the other groups have been offered. If it is refused again, report it as failed as today, so that the batch still ends.

SplitBatchIntoWorkItems walks the completed list and calls QueueWork once per record. If that call returns zero, the loop logs the failure, sets nDone to 1 and posts doneMsg with wParam 0 and lParam -1. The batch can therefore end, but the callback never runs for the items of that record. One refusal is enough to lose them, although a refusal probably reflects a momentary shortage in the pool. The loop itself goes on to offer the later records, so it already assumes that a refusal need not be permanent.

I want a second round after the first one. Retrying immediately inside the loop would ask the pool again at the moment it has just said no, whereas waiting until the other records have been offered gives it a little time without a sleep, which could block the thread of the owner window. Appending the refused items to the next record is another possibility, but it makes that group longer and does nothing for a refused last group. Offering the same record again keeps its items together, and its done message still names it. QueueWork returns non-zero when it has queued the record, so a record that returned zero can be offered again without running twice.

Take three records, which is what ten items with n at 3 give, and let the pool refuse index 0 once. Today index 0 gets nDone = 1 and a failure message, indexes 1 and 2 are queued, and the items of index 0 are skipped. With the second round the calls go 0, 1, 2, 0. The last call succeeds, nothing is logged or posted as a failure, and index 0 reports like the others. If index 0 is refused both times, the outcome is today's: one log line for group 0, nDone set to 1, and one message with wParam 0 and lParam -1.

Between the two rounds a refused record keeps nDone at 0. That matters because MarkBatchGroupDone reports completion only when every listed record is done, so quick groups cannot end the batch while a retry is pending. The flag is still set before the message goes out. What a caller can notice is timing: failure messages now come after all records have been offered, not in between. The indexes of refused records need storage, and I reserve it before the first QueueWork call. An allocation that threw later would reach the catch block, which counts listed records as done, while some of them were already running.

A test needs a pool that can be made to refuse, and I still have to check whether the test setup allows that. It should pin down that a group refused once runs its items exactly once and posts no failure message. It should also pin down that a group refused twice gives exactly one failure message and that the batch still completes. A batch with a single group is worth including, because its two attempts follow each other directly.

@@ -25,6 +25,28 @@
     return static_cast<int>(groups.size());
 }
 
+namespace {
+
+// Queues the records from index first on, then offers the refused ones once more: by then the
+// pool may have room again. Returns the indexes of the records refused both times. Their done
+// flags are left to the caller, so the batch cannot end while a second try is still to come.
+std::vector<std::size_t> QueueRecords(const BatchRecordList& recordList, std::size_t first) {
+    std::vector<std::size_t> refused;
+    // Reserved before anything is queued: an allocation failing later would make the caller
+    // count groups as done that are already running.
+    refused.reserve(recordList.size() - first);
+    for (std::size_t i = first; i < recordList.size(); ++i)
+        if (!QueueWork(recordList[i])) refused.push_back(i);
+
+    std::size_t kept = 0;
+    for (std::size_t i : refused)
+        if (!QueueWork(recordList[i])) refused[kept++] = i;
+    refused.resize(kept);
+    return refused;
+}
+
+}  // namespace
+
 int SplitBatchIntoWorkItems(BatchRecordList* recordList, std::vector<void*> items, HWND owner, UINT itemMsg,
                             UINT doneMsg, BatchItemCallback callback, uint8_t n) {
     if (!recordList || !recordList->empty()) return 1;
@@ -51,16 +73,13 @@
         }
         // Queuing starts only once the list is complete. Otherwise a quick group could report
         // while later records were missing, and the batch would look finished too early.
-        for (std::size_t i = first; i < recordList->size(); ++i) {
-            BatchWorkRecord* record = (*recordList)[i];
-            if (!QueueWork(record)) {
-                // Never runs: count it as reported so the batch can end.
-                LOG_ERROR("QueueWork failed for group %zu", i);
-                // The flag is set before the message goes out, because its wParam of 0 names no
-                // record and the owner merely checks the flags again.
-                record->nDone = 1;
-                PostMessage(owner, doneMsg, 0, -1);
-            }
+        for (std::size_t i : QueueRecords(*recordList, first)) {
+            // Refused twice, never runs: count it as reported so the batch can end.
+            LOG_ERROR("QueueWork failed for group %zu", i);
+            // The flag is set before the message goes out, because its wParam of 0 names no
+            // record and the owner merely checks the flags again.
+            (*recordList)[i]->nDone = 1;
+            PostMessage(owner, doneMsg, 0, -1);
         }
     } catch (...) {
         LOG_ERROR("split into work items failed");
